The help window offers no way to search. Its controls are the contents, back and close buttons, so a reader who knows a word but not its topic has to scroll through the help file and look for it.

Please let readers find text on the page shown. Ctrl+F should lead to a place to type in the button row. The match should follow the typing regardless of case, Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Text that does not occur should be recognisable as such. Escape should still close the window.

The help window has a row with `pContents`, `pBack` and `pClose`, a `QTextBrowser` below it, and one shortcut, Escape, which closes the window. None of these searches. Because the help is one HTML file whose topics are anchors, the page is probably long, and a reader who does not know which topic holds a word can only scroll. `QTextDocument` already has a `find` function, so what is missing is a way to reach it and sensible rules for where each search starts.

The first question is where the text is typed. A separate find dialog would need a title, a label and buttons, and in this window such texts come from `LoadString` with an identifier. I have no identifier for a find label, and a literal English word would be out of place beside the buttons. A `QLineEdit` in the button row needs no words: its placeholder can be the native text of `QKeySequence::Find`, for example Ctrl+F, which also tells the reader how to get there. I use the same text as its accessible name. That is a modest name, but better than none.

The row currently has a stretch between `pBack` and `pClose`, and the line can take exactly that space with a stretch factor of 1. The close button therefore stays at the right edge. I create the line after `pBack` and before `pClose`, because Qt derives the tab order from creation order, so Tab moves through the row from left to right and the contents button remains the first stop.

The searching itself goes into a free function in the anonymous namespace. It can take the browser and the line as parameters, so the class needs no new member and the header stays as it is. Three kinds of step are enough: one while the text is being typed, one forward and one backward. An enum makes the calls easier to read than two booleans would.

The typing step needs care. `QTextDocument::find` continues from the end of a selection when it goes forward. Take a page reading "Open a file. Save a file." with the cursor at position 0. Typing "f" selects positions 7 to 8. If "fi" were then searched from position 8, the selection would jump to the second "file" at position 20. The typing step therefore collapses its copy of the cursor to the start of the selection, so "fi" selects 7 to 9 and "file" selects 7 to 11. In the present window the same keystrokes have no field to go to.

F3 from that match selects the second "file", positions 20 to 24. A further F3 finds nothing after 24, so the search is repeated once from the start of the document and returns to 7. Shift+F3 from the first match finds nothing before it, repeats from the end and selects 20 to 24. I prefer wrapping to stopping, because a request for help can open the page in the middle, and the word may well stand above that point.

That leads to the starting point. Scrolling to an anchor does not move the browser's text cursor, so after an earlier search the cursor can be far from the topic now on screen. Always starting from it would take the reader to an unrelated part of the file. When the cursor's rectangle does not intersect the viewport, the search starts at the first character in view instead. A cursor that is in view is used as it is, so repeated F3 moves from match to match.

I call `QTextDocument::find` and not `QTextEdit::find`, because the document function returns a cursor and leaves the view alone. Wrapping with the browser's own function would mean moving its real cursor to one end first, and the page would scroll even if the second search failed. With "filex" in the example, both searches return a null cursor, the selection stays where it was, and the line shows its text in red. The next successful search assigns a default `QPalette`, which restores the normal colour. An empty line has nothing to search for, so F3 then simply puts the focus into it.

The new shortcuts are children of the window like `pEscape`, and they keep the default context of `QShortcut`, which is the window. I create them after `pEscape` and leave its connection alone. A `QLineEdit` does not claim Escape for itself, so the key should close the window from the find line as well; that deserves a check.

A test can load a small HTML file with the same word twice, show the index and type into the line. It should pin down the selected positions for "f", "fi" and "file", the wrap in both directions, and an unchanged selection together with the red text for a missing word. A second case should search, then open a distant topic and press F3, expecting a match from that topic onwards. Escape pressed with the focus in the line should hide the window.

@@ -4,7 +4,8 @@
  * to an anchor. A context number goes through TopicOf first, which turns it into the name of an
  * anchor the file has, or into the index. The path is settled in the constructor and the anchors
  * at the first question, so a file that appears or changes later does not alter which topics are
- * known.
+ * known. The line between the window's buttons finds text on the page; it shows its shortcut key in
+ * place of a label, so it needs no string of its own.
  */
 #include "qt/QtHelpViewer.h"
 
@@ -18,12 +19,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,53 @@
 const QString s_strIndex = QStringLiteral("index");
 const QString s_strUsingHelp = QStringLiteral("using-help");
 const QString s_strMessages = QStringLiteral("ctx-messages");
+
+enum class EFindStep
+{
+    Typing,
+    Next,
+    Previous
+};
+
+// Selects a match of the find line's text on the page and scrolls to it, going on from the other
+// end of the page when there is none left. Without any match the selection stays and the line
+// turns red.
+void FindOnPage(QTextBrowser* pBrowser, QLineEdit* pFind, EFindStep eStep)
+{
+    QString strText = pFind->text();
+    if (strText.isEmpty())
+    {
+        pFind->setPalette(QPalette());
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QTextCursor from = pBrowser->textCursor();
+    // Scrolling to a topic leaves the cursor behind, so one out of sight gives way to the first
+    // character in view.
+    if (!pBrowser->viewport()->rect().intersects(pBrowser->cursorRect(from)))
+        from = pBrowser->cursorForPosition(QPoint(0, 0));
+    // A forward search starts at the end of the selection. While the text is typed it has to start
+    // at the beginning, so that the same place can match the longer text.
+    if (eStep == EFindStep::Typing)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (eStep == EFindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = pBrowser->document()->find(strText, from, flags);
+    if (found.isNull())
+    {
+        QTextCursor edge(pBrowser->document());
+        if (eStep == EFindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        found = pBrowser->document()->find(strText, edge, flags);
+    }
+    QPalette palette;
+    if (found.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        pBrowser->setTextCursor(found);
+    pFind->setPalette(palette);
+}
 } // namespace
 
 CQtHelpViewer::CQtHelpViewer(const QString& strPath) : m_strPath(strPath.isEmpty() ? FindHelpFile() : strPath) {}
@@ -152,10 +204,15 @@
         auto* pButtons = new QHBoxLayout;
         auto* pContents = new QPushButton(ToQString(LoadString(IDS_HELP_CONTENTS)), m_pWindow.get());
         auto* pBack = new QPushButton(ToQString(LoadString(IDS_HELP_BACK)), m_pWindow.get());
+        // Made between the buttons it stands between, because the tab order follows creation.
+        auto* pFind = new QLineEdit(m_pWindow.get());
+        const QKeySequence findKey(QKeySequence::Find);
+        pFind->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        pFind->setAccessibleName(pFind->placeholderText());
         auto* pClose = new QPushButton(ToQString(LoadString(IDS_HELP_CLOSE)), m_pWindow.get());
         pButtons->addWidget(pContents);
         pButtons->addWidget(pBack);
-        pButtons->addStretch();
+        pButtons->addWidget(pFind, 1);
         pButtons->addWidget(pClose);
         pLayout->addLayout(pButtons);
         m_pBrowser = new QTextBrowser(m_pWindow.get());
@@ -172,6 +229,20 @@
         auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pWindow.get());
         pEscape->setContext(Qt::WindowShortcut);
         QObject::connect(pEscape, &QShortcut::activated, m_pWindow.get(), &QWidget::close);
+        auto* pToFind = new QShortcut(findKey, m_pWindow.get());
+        QObject::connect(pToFind, &QShortcut::activated, pFind, [pFind] {
+            pFind->setFocus(Qt::ShortcutFocusReason);
+            pFind->selectAll();
+        });
+        auto* pNext = new QShortcut(QKeySequence(Qt::Key_F3), m_pWindow.get());
+        auto* pPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_pWindow.get());
+        auto findNext = [this, pFind] { FindOnPage(m_pBrowser, pFind, EFindStep::Next); };
+        QObject::connect(pNext, &QShortcut::activated, m_pBrowser, findNext);
+        QObject::connect(pFind, &QLineEdit::returnPressed, m_pBrowser, findNext);
+        QObject::connect(pPrevious, &QShortcut::activated, m_pBrowser,
+                         [this, pFind] { FindOnPage(m_pBrowser, pFind, EFindStep::Previous); });
+        QObject::connect(pFind, &QLineEdit::textChanged, m_pBrowser,
+                         [this, pFind] { FindOnPage(m_pBrowser, pFind, EFindStep::Typing); });
         m_pWindow->resize(560, 480);
     }
     QUrl url = QUrl::fromLocalFile(m_strPath);
